When a record-building or import function fails part-way, the null result it leaves is not always clean. In the locator forms, running out of memory while the record and the new element are joined leaves the freshly created result locator unreleased. In the value forms, an exception sets the indicator to null, but the length word still holds the declared room. Please make each failure after the work has started leave a properly null result: no leftover result locator, and length 0 by value. Successful results, the 8919 refusal and the order of work must stay as they are.

I start from what a host may expect of a null result. For a large object by value, the indicator is -1 and the length word is 0. For a locator, the indicator is -1 and no result locator stays behind. The present bodies keep this promise on the paths that return by themselves, but not on every path that ends in an exception.

The clearest gap is in `locatorBody`. After `QRXCreateLocator` succeeds, three places release the result by hand: the failed read, the `catch` around `makeElement`, and the failed append. Between the second and the third, the code constructs `std::string text` from the bytes read and then runs `text += element.text`. Both statements can allocate, and neither is inside the `try`. If either one throws `std::bad_alloc`, the exception goes straight to `qrxUdfGuard` and `QRXFreeLocator` is not called.

A concrete case makes this visible. Take a record of 70 bytes and an element of 30 bytes. The string first needs storage for 70 bytes and then for 100. If one of those allocations fails, the indicator becomes -1 today, but the new locator is still there. In the locator forms the exception has to release that locator on its way out, just as it already does when `makeElement` throws.

The `try` blocks are also narrower than the guard behind them. Both `locatorBody` and `importToLocator` catch `std::bad_alloc` only, whereas `qrxUdfGuard` also handles any other exception and reports it as 8921. An exception of another type, thrown while the text is made or read, would therefore skip the release as well.

The value forms have a different gap. `valueBody` reads the declared room from `result->length` and writes that word only when the name is missing, when the text is refused or when it succeeds. If `makeElement` throws, the guard sets the indicator to -1, but the length word keeps the room. With a room of 1000, the host gets a null result whose length says 1000. `importToValue` behaves the same way when `pruned` throws. With the new lines, both end with length 0 and indicator -1.

I could widen each `try` block and add a reset of the length word to each value body. That would repair today's paths, but it keeps the rule spread over many places, and the next statement that can throw would need the same care again. The file already shows the better pattern: `Element` frees its text in a destructor, so nobody has to think about it. I want the result itself to work like that, which is why I introduce two small classes, `ValueResult` and `LocatorResult`.

`LocatorResult` sets the indicator to -1 when it is constructed, as both locator bodies do now at the start of their guarded work. Its `create` records whether there is a locator to release, its `finish` appends the text, and only a successful append gives up that ownership and sets the indicator to 0. If creation fails, nothing is owned, so the destructor does nothing, which matches the present early return.

`ValueResult` reads the room in its constructor and writes nothing there. This is deliberate. The present comment says that a host may pass one area as both record and result, so clearing the length word early could also clear the record's length before `valueBody` has read it. The destructor therefore does the clearing, and only when `write` has not completed. For the same reason the copy of the head stays a `memmove`.

The refusal of a text that is too long is written twice today, once per value body, with the same report, the same SQLSTATE 22001 and the same reset. It moves into `write`, which takes two pieces: the import passes an empty first piece. The comparison stays a strict greater-than, so an exact fit is still accepted. With a room of 100, a record of 70 and an element of 30 give length 100 before and after. A record of 80 with the same element is refused with the texts "110" and "100" before and after. The state is still copied after `qrxUdfReport`, so the caller still sees 22001.

The place where these objects live matters. Each is declared inside the body passed to `qrxUdfGuard`, or in `importToLocator`, which runs inside the guarded body of its callers. Stack unwinding therefore releases the locator before the guard's handler reports the exception. That is the order the present `catch` blocks produce, and it keeps a failing release from replacing the guard's message. Within the body, the result object comes before anything that can throw.

A destructor must not let an exception out, and `QRXFreeLocator` may have to compose a message when the release fails. I do not know whether that can throw, so the destructor swallows anything that comes out of it. The consequence is small: on an early return, such an exception would reach the guard today and be reported there, while afterwards the areas simply keep what was last written. An ordinary failing return code from the release can still write its own message, as it can now.

I considered appending the record and the element separately, which would save the joined string. It would also change how many times the append routine runs and allow a failure between the two pieces. The joined text with one append keeps the present sequence of locator calls: create, read, append, and free on failure. The import keeps its sequence too, and an empty text is still appended, so a null input still gives an empty record and not a null one.

For tests, the valuable cases are the failing ones. An allocation failure during the join should leave as many live locators as before the call, with indicator -1 and the out-of-memory message. An allocation failure in a value form should leave length 0 and indicator -1. A failed read and a failed append should still release the locator and keep the null indicator.

The ordinary cases should be pinned alongside them, because the copying and the size check move: an exact fit, one byte too many, a null record, an empty import, and a pruned text that fits although its input did not. The entry points keep their argument lists and their calls into these bodies, so hosts need no change.

@@ -4,8 +4,9 @@
  * forward to valueBody or locatorBody, the imports to importToValue or importToLocator. Building
  * turns name and value into an Element and puts it after the record's bytes; importing passes the
  * input through pruned. SQLSTATE is preset to success, the remaining work runs inside qrxUdfGuard,
- * and the result indicator is set to 0 only once the result is complete. Nothing is kept between
- * calls.
+ * and the result indicator is set to 0 only once the result is complete. Inside the guard a
+ * ValueResult or LocatorResult stands for the result; unless it was completed, its destructor
+ * leaves a clean null result. Nothing is kept between calls.
  */
 #include <cstring>
 #include <memory>
@@ -64,6 +65,117 @@
   if (e.text == nullptr) throw std::bad_alloc();
 }
 
+// The result of a value form. It stays null until write has put the whole text in place: whatever
+// ends the guarded body before that, a return or an exception, leaves length 0 and a null
+// indicator. It is declared inside the qrxUdfGuard body, ahead of anything that can throw.
+class ValueResult {
+ public:
+  // The length word has two meanings: the room on entry, the bytes used on return. It is read here
+  // and not yet written, because the record may be the same area in a host that passes one area
+  // twice, and its length is still needed then.
+  ValueResult(const char* sqlName, sqludf_lob* lob, int16_t* indicator, char* sqlState,
+              char* message)
+      : mvSqlName(sqlName),
+        mvLob(lob),
+        mvRoom(lob->length),
+        mvIndicator(indicator),
+        mvSqlState(sqlState),
+        mvMessage(message) {}
+  ~ValueResult() {
+    if (mvComplete) return;
+    mvLob->length = 0;
+    *mvIndicator = -1;
+  }
+  ValueResult(const ValueResult&) = delete;
+  ValueResult& operator=(const ValueResult&) = delete;
+
+  // Completes the result with head followed by tail, or reports that they do not fit and leaves it
+  // null. A piece of length 0 may have a null pointer.
+  void write(const char* head, size_t headLength, const char* tail, size_t tailLength) {
+    const size_t size = headLength + tailLength;
+    // An exact fit is accepted. With room 100, pieces of 70 and 30 bytes pass; pieces of 80 and 30
+    // need 110 and are refused with the texts "110" and "100".
+    if (size > mvRoom) {
+      const std::string needed = std::to_string(size);
+      const std::string declared = std::to_string(mvRoom);
+      qrxUdfReport(-2, kMsgResultTooSmall, mvSqlState, mvMessage, 0, mvSqlName, needed.c_str(),
+                   declared.c_str());
+      // Set after the report, which is given the same state buffer, so that 22001 is the state the
+      // caller sees.
+      std::memcpy(mvSqlState, kSqlStateTooLong, SQLUDF_SQLSTATE_LEN + 1);
+      return;
+    }
+    // head may lie in the result's own area (see the constructor); memmove keeps that sound.
+    if (headLength > 0) std::memmove(mvLob->data, head, headLength);
+    // No terminator is written or counted in the room check; the length word alone marks the end
+    // of the text.
+    if (tailLength > 0) std::memcpy(mvLob->data + headLength, tail, tailLength);
+    mvLob->length = static_cast<uint32_t>(size);
+    *mvIndicator = 0;
+    mvComplete = true;
+  }
+
+ private:
+  const char* mvSqlName;
+  sqludf_lob* mvLob;
+  uint32_t mvRoom;
+  int16_t* mvIndicator;
+  char* mvSqlState;
+  char* mvMessage;
+  bool mvComplete = false;
+};
+
+// The result of a locator form. The indicator is null from the start, and a created locator is
+// freed again unless finish succeeded. Declared inside the qrxUdfGuard body, it frees the locator
+// before the guard reports an exception, so the guard's message is the one that remains.
+class LocatorResult {
+ public:
+  LocatorResult(const char* sqlName, sqludf_locator* locator, int16_t* indicator, char* sqlState,
+                char* message)
+      : mvSqlName(sqlName),
+        mvLocator(locator),
+        mvIndicator(indicator),
+        mvSqlState(sqlState),
+        mvMessage(message) {
+    *mvIndicator = -1;
+  }
+  ~LocatorResult() {
+    if (!mvOwned) return;
+    // Nothing may leave a destructor, not even a failure to compose the message.
+    try {
+      QRXFreeLocator(mvLocator, mvSqlState, mvMessage, nullptr, mvSqlName);
+    } catch (...) {
+    }
+  }
+  LocatorResult(const LocatorResult&) = delete;
+  LocatorResult& operator=(const LocatorResult&) = delete;
+
+  // false: there is no locator, and the failure is reported.
+  bool create(int32_t type) {
+    mvOwned =
+        QRXCreateLocator(type, mvSqlState, mvMessage, nullptr, mvSqlName, mvLocator) >= 0;
+    return mvOwned;
+  }
+
+  // Completes the result with the text; a failed append is reported and leaves it null.
+  void finish(const std::string& text) {
+    int32_t newLength = 0;
+    if (QRXAppendLocator(mvLocator, text.data(), static_cast<int32_t>(text.size()), mvSqlState,
+                         mvMessage, nullptr, mvSqlName, &newLength) < 0)
+      return;
+    mvOwned = false;
+    *mvIndicator = 0;
+  }
+
+ private:
+  const char* mvSqlName;
+  sqludf_locator* mvLocator;
+  int16_t* mvIndicator;
+  char* mvSqlState;
+  char* mvMessage;
+  bool mvOwned = false;
+};
+
 // Value forms: record bytes, then the element, in the result's room.
 template <class Value>
 void valueBody(const sqludf_lob* record, const char* name, const Value* value, sqludf_lob* result,
@@ -71,9 +183,6 @@
                int16_t* indResult, char* sqlState, char* message) {
   // Comes before the early return for a missing name, so that return also leaves a defined state.
   succeed(sqlState);
-  // The length word has two meanings: the room on entry, the bytes used on return. It must be read
-  // before the first write to it.
-  const uint32_t room = result->length;
   // A missing name makes the whole result null, without an error and without copying the record. A
   // missing value does not: it still adds an element, in its null form.
   if (!given(indName, name)) {
@@ -82,33 +191,12 @@
     return;
   }
   qrxUdfGuard(kBuildName, 0, indResult, sqlState, message, [&] {
+    ValueResult target(kBuildName, result, indResult, sqlState, message);
     Element element;
     makeElement(element, name, given(indValue, value) ? value : nullptr);
     // A null record counts as empty, so the result is then the element alone.
     const size_t head = given(indRecord, record) ? record->length : 0;
-    const size_t tail = std::strlen(element.text);
-    // An exact fit is accepted. With room 100, a record of 70 and an element of 30 pass; a record
-    // of 80 and the same element need 110 and are refused with the texts "110" and "100".
-    if (head + tail > room) {
-      const std::string needed = std::to_string(head + tail);
-      const std::string declared = std::to_string(room);
-      qrxUdfReport(-2, kMsgResultTooSmall, sqlState, message, 0, kBuildName, needed.c_str(),
-                   declared.c_str());
-      // Set after the report, which is given the same state buffer, so that 22001 is the state the
-      // caller sees.
-      std::memcpy(sqlState, kSqlStateTooLong, SQLUDF_SQLSTATE_LEN + 1);
-      result->length = 0;
-      *indResult = -1;
-      return;
-    }
-    // The record may be the result's own area only in a host that passes
-    // one area twice; memmove keeps that sound.
-    if (head > 0) std::memmove(result->data, record->data, head);
-    // No terminator is written or counted in the room check; the length word alone marks the end
-    // of the text.
-    std::memcpy(result->data + head, element.text, tail);
-    result->length = static_cast<uint32_t>(head + tail);
-    *indResult = 0;
+    target.write(head > 0 ? record->data : nullptr, head, element.text, std::strlen(element.text));
   });
 }
 
@@ -123,11 +211,11 @@
     *indResult = -1;
     return;
   }
-  // The indicator is set to null first inside the body, so each early return below yields a null
-  // result without setting it again.
+  // Until target.finish succeeds the result is null, so each early return and each exception below
+  // frees the new locator without further steps.
   qrxUdfGuard(kBuildName, 0, indResult, sqlState, message, [&] {
-    *indResult = -1;
-    if (QRXCreateLocator(type, sqlState, message, nullptr, kBuildName, result) < 0) return;
+    LocatorResult target(kBuildName, result, indResult, sqlState, message);
+    if (!target.create(type)) return;
     // Declared outside the block below because the bytes are still needed when the text is put
     // together.
     std::unique_ptr<char[]> read;
@@ -139,31 +227,15 @@
       // Takes ownership before the status is looked at, so a buffer handed out by a failing call
       // is freed as well.
       read.reset(buffer);
-      if (status < 0) {
-        QRXFreeLocator(result, sqlState, message, nullptr, kBuildName);
-        return;
-      }
+      if (status < 0) return;
     }
     Element element;
-    // The result locator already exists here, and no destructor releases it. It is freed by hand,
-    // then the exception goes on to qrxUdfGuard.
-    try {
-      makeElement(element, name, given(indValue, value) ? value : nullptr);
-    } catch (const std::bad_alloc&) {
-      QRXFreeLocator(result, sqlState, message, nullptr, kBuildName);
-      throw;
-    }
+    makeElement(element, name, given(indValue, value) ? value : nullptr);
     // With no record the length is still 0 and the empty literal stands in for the null buffer.
     // The explicit length keeps zero bytes inside the record.
     std::string text(read.get() != nullptr ? read.get() : "", static_cast<size_t>(length));
     text += element.text;
-    int32_t newLength = 0;
-    if (QRXAppendLocator(result, text.data(), static_cast<int32_t>(text.size()), sqlState, message,
-                         nullptr, kBuildName, &newLength) < 0) {
-      QRXFreeLocator(result, sqlState, message, nullptr, kBuildName);
-      return;
-    }
-    *indResult = 0;
+    target.finish(text);
   });
 }
 
@@ -185,33 +257,17 @@
 template <class Read>
 void importToLocator(Read read, sqludf_locator* result, int16_t* indResult, char* sqlState,
                      char* message) {
-  *indResult = -1;
-  // On failure there is no locator to free, so this return differs from the later ones.
-  if (QRXCreateLocator(SQLUDF_LOCATOR_CLOB, sqlState, message, nullptr, kImportName, result) < 0)
-    return;
+  LocatorResult target(kImportName, result, indResult, sqlState, message);
+  if (!target.create(SQLUDF_LOCATOR_CLOB)) return;
   std::string text;
-  bool ok = false;
-  try {
-    ok = read(text);
-  } catch (const std::bad_alloc&) {
-    QRXFreeLocator(result, sqlState, message, nullptr, kImportName);
-    throw;
-  }
-  int32_t newLength = 0;
   // A failed read skips the append, and either failure releases the locator with the indicator
   // still null. An empty text is appended like any other, which gives an empty, non-null result.
-  if (!ok || QRXAppendLocator(result, text.data(), static_cast<int32_t>(text.size()), sqlState,
-                              message, nullptr, kImportName, &newLength) < 0) {
-    QRXFreeLocator(result, sqlState, message, nullptr, kImportName);
-    return;
-  }
-  *indResult = 0;
+  if (read(text)) target.finish(text);
 }
 
 void importToValue(const char* bytes, size_t n, bool isNull, sqludf_lob* result,
                    int16_t* indResult, char* sqlState, char* message) {
   succeed(sqlState);
-  const uint32_t room = result->length;
   // Null input gives length 0 with indicator 0, an empty record. The bytes pointer may be null
   // here and is not touched.
   if (isNull) {
@@ -220,21 +276,10 @@
     return;
   }
   qrxUdfGuard(kImportName, 0, indResult, sqlState, message, [&] {
+    ValueResult target(kImportName, result, indResult, sqlState, message);
     const std::string text = pruned(bytes, n);
-    // The pruned size is compared, not the input's: 120 bytes that shrink to 90 fit a room of 100.
-    if (text.size() > room) {
-      const std::string needed = std::to_string(text.size());
-      const std::string declared = std::to_string(room);
-      qrxUdfReport(-2, kMsgResultTooSmall, sqlState, message, 0, kImportName, needed.c_str(),
-                   declared.c_str());
-      std::memcpy(sqlState, kSqlStateTooLong, SQLUDF_SQLSTATE_LEN + 1);
-      result->length = 0;
-      *indResult = -1;
-      return;
-    }
-    std::memcpy(result->data, text.data(), text.size());
-    result->length = static_cast<uint32_t>(text.size());
-    *indResult = 0;
+    // The pruned size has to fit, not the input's: 120 bytes that shrink to 90 fit a room of 100.
+    target.write(nullptr, 0, text.data(), text.size());
   });
 }
 
